The widget scheme tests refuse addresses without showing that the same kind of request succeeds where it should. A widget's page never reads a file in a subfolder or follows a link that stays inside its folder. Only one of the two widgets asks for anything, so a script that fails for it is never seen to run for its owner. A folder that was let go is not shown to be served again. Add these counterparts, check the data file's full answer after the older host lets go, and make a failure say which address gave the wrong answer.

The first test asks for nine addresses in one JavaScript array and compares the result with a nine-element `QStringList` further down. The two are tied only by position, and the last five expected entries are all the same word, `failed`. When one of them changes, I have to count elements in both places to learn whether the folder, the missing file, the link or one of the climbing paths is the culprit. That is tolerable for nine entries, but I want more of them, so the pairing has to become explicit first.

The larger weakness is that several refusals have no positive counterpart. `leak.txt` is a link in the widget's folder that leads to `secret.txt` outside it, and the test expects `failed` plus a log line saying it is outside the widget folder. The comment there says a request is judged by where the link ends. Nothing in the test holds the scheme to that, because a handler that turned away every link would give the page the same `failed`.

The same gap exists for `only-here.js`, which lies only in `clock2`. The page of `clock` names the other origin and gets `failed`, which is taken to mean that `clock` has no such file. But the script is never run successfully anywhere, so a broken fixture would look just like correct isolation. The second host is live in this test, yet its page is a bare paragraph that cannot ask for anything.

There is a smaller leftover too. The fixture writes `sub/inner.css`, but the page asks only for `sub` itself, to see a folder refused. No request goes to a file below the top level, so a scheme that served only top-level files would pass.

I start with the pairing. A fixture class replaces the `WebWidgetSchemeTest` alias and holds one function, `expectOutcomes`, which takes a page, the name of a page helper, and pairs of address and expected outcome. It builds the array from the pairs, waits for the results and compares each with its own partner, printing the address and the answer it gave. The alternative is to keep the two parallel lists and add a long failure message, but that still leaves two orders to keep in step by hand.

I keep both page helpers as they are, `probe` for status, type and length and `servedBy` for running a script, and pass their name as a string. `Promise.all` keeps the order of the addresses, so walking the pairs and the results together is sound. If the results never arrive, the list is empty and the `ASSERT_EQ` on the two sizes stops the function before any index is used.

One page now runs the function twice, first with `probe` and then with `servedBy`. The results go to one property, `window.outcomes`, and `valueOf` waits until a script's value is no longer undefined. Without a reset, the second call could read the first call's results at once, so the script sets the property to undefined before it asks. The harness already does the same before it waits for a paint.

For the link I add `alias.PNG`, pointing at `img.PNG` inside the same folder. Both names end in the same extension, so the expected content type does not depend on whether it is taken from the link or from its target. The file holds `png`, so the answer must be `200 image/png 3`, the same as for `img.PNG` itself. Beside it, `leak.txt` must still give `failed`, and the pair now pins the rule that the comment states.

For the other direction, the second page needs the helpers. I take the script out of `clockPage` into `helperScript` and build both pages from it. The markup with the umlaut and the ß stays in front of the script, so the UTF-8 check keeps its meaning, and the expected length is still computed from `clockPage` itself. The line break that stood between paragraph and script goes, which changes the length on both sides of the comparison equally.

With that, `clock` asks under the other origin for `probe.js`, `sub/probe.js` and `only-here.js`, and must get `clock`, `clock/sub` and `failed`. Then `clock2` asks for the same three names under the first origin and must get `clock2`, `failed` and `only in clock2`. Under the present lines only the first and third of the first row are asked. The script in `only-here.js` no longer sets `leaked`, because its owner now runs it legitimately, and the new text would still expose a leak if `clock` ever got it.

I choose script files for the nested case deliberately. `servedBy` reports what the script sets, so I need no assumption about the content type of a stylesheet, which nothing in these tests establishes. The `sub` folder still exists because `sub/probe.js` is in it, so the check that a folder is refused loses nothing. I also let each page name only the opposite origin in these requests. No address is then asked by both pages, and a copy the engine might keep from one cannot answer the other.

The test for an origin without a live host ends at the refusal. That leaves open whether the refusal belongs to the state or sticks to the origin, and a panel that is hidden and opened again depends on the former. I show the same host once more, check that `folderOf` gives its folder, and have its page run `probe.js`, which must report `clock`. This needs `clockPage` and a script in that widget instead of the single paragraph. The first half keeps its checks unchanged, since that load has to fail whatever the page contains.

In the last test the page of the newer host reads `data.txt` after the older host has let go, and the check is only that the answer starts with `200 `. An answer of `200 application/octet-stream 0` passes today, although the file holds `abc`. With the pairing, the whole answer is compared and must be `200 application/octet-stream 3`. The type follows from `empty.txt` in the first test. The type seems to go by the file name, as `img.PNG` is an image although it holds three letters, so the contents should make no difference.

All of this stays within the tests, and the scheme handler itself needs no change. Links judged by their target, folders chosen by the asking page, and service that returns with a new view are what the comments and the host's contract already describe. The existing expectations all remain, including the two log lines for `leak.txt` and `missing.js`. What still has to be confirmed by running them is that the new counterparts pass against the handler, above all `alias.PNG`, since that one rests on the rule written in the comment.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the widget scheme gives a page, and for how long a folder is served. Pages in
  * real views ask for addresses by script and leave the outcome in a window property, which valueOf
- * reads back. What is served follows from the folder of the asking page, not from the origin in
- * the address, and refusals reach the page as plain failures while the log tells their reasons.
+ * reads back and expectOutcomes compares address by address. What is served follows from the
+ * folder of the asking page, not from the origin in the address, and refusals reach the page as
+ * plain failures while the log tells their reasons.
  * The later tests tie service to the hosts' views: it lasts until the last view of a folder is
  * gone.
  */
@@ -21,10 +22,8 @@
 
 // Both helpers resolve with 'failed' where they could reject, so Promise.all gives one result per
 // address even when some are refused. probe reports status, content type and text length; servedBy
-// runs the address as a script and reports the folder name that script sets. The umlaut and the ß
-// in the text show whether the page was decoded as UTF-8.
-const QByteArray clockPage = R"(<!doctype html><title>clock</title><p>Grüße</p>
-<script>
+// runs the address as a script and reports the folder name that script sets.
+const QByteArray helperScript = R"(<script>
 window.probe = function (url) {
     return new Promise(function (resolve) {
         const request = new XMLHttpRequest();
@@ -47,63 +46,96 @@
 };
 </script>)";
 
-using WebWidgetSchemeTest = test::WebWidgetTest;
+// The umlaut and the ß in the text show whether the page was decoded as UTF-8.
+const QByteArray clockPage = "<!doctype html><title>clock</title><p>Grüße</p>" + helperScript;
+const QByteArray otherPage = "<p>other</p>" + helperScript;
+
+class WebWidgetSchemeTest : public test::WebWidgetTest {
+protected:
+    // Has the page ask for all the addresses at once through `helper`, probe or servedBy, and
+    // compares each outcome with the one paired with its address; a failure names the address.
+    void expectOutcomes(QWebEnginePage* page, const QString& helper, const std::vector<std::pair<QString, QString>>& expected)
+    {
+        QStringList addresses;
+        for (const auto& [address, outcome] : expected)
+            addresses.push_back(address);
+        // Cleared first, so that a second call on a page cannot read the outcomes of the first.
+        run(page, QStringLiteral("window.outcomes = undefined; Promise.all(['") + addresses.join(QStringLiteral("', '"))
+                + QStringLiteral("'].map(") + helper + QStringLiteral(")).then(function (v) { window.outcomes = v; })"));
+        const QStringList outcomes = valueOf(page, QStringLiteral("window.outcomes")).toStringList();
+        ASSERT_EQ(outcomes.size(), addresses.size());
+        qsizetype index = 0;
+        for (const auto& [address, outcome] : expected) {
+            const QString& given = outcomes[index++];
+            EXPECT_EQ(given, outcome) << address.toStdString() << " gave " << given.toStdString();
+        }
+    }
+};
 
 TEST_F(WebWidgetSchemeTest, APageReadsOnlyItsOwnFolderWhicheverOriginItNames)
 {
     const QString clock = makeWidget(QStringLiteral("clock"),
         {{QStringLiteral("widget.html"), clockPage}, {QStringLiteral("probe.js"), "window.probeFolder = 'clock';"},
-            {QStringLiteral("img.PNG"), "png"}, {QStringLiteral("empty.txt"), ""}, {QStringLiteral("sub/inner.css"), "p{}"}});
+            {QStringLiteral("img.PNG"), "png"}, {QStringLiteral("empty.txt"), ""},
+            {QStringLiteral("sub/probe.js"), "window.probeFolder = 'clock/sub';"}});
     // The name begins with the first folder's name, so a check by bare text prefix would take
-    // clock2 for a part of clock. Its only-here.js has no counterpart in clock, so that running it
-    // would give 'leaked'.
+    // clock2 for a part of clock. Its only-here.js has no counterpart in clock, and clock's
+    // sub/probe.js has none here.
     const QString other = makeWidget(QStringLiteral("clock2"),
-        {{QStringLiteral("widget.html"), "<p>other</p>"}, {QStringLiteral("probe.js"), "window.probeFolder = 'clock2';"},
-            {QStringLiteral("only-here.js"), "window.probeFolder = 'leaked';"}});
+        {{QStringLiteral("widget.html"), otherPage}, {QStringLiteral("probe.js"), "window.probeFolder = 'clock2';"},
+            {QStringLiteral("only-here.js"), "window.probeFolder = 'only in clock2';"}});
     test::writeFile(root.filePath(QStringLiteral("secret.txt")), "secret");
     // The link lies in the widget's folder but leads out of it; the request has to be judged by
     // where the link ends.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret.txt")), clock + QStringLiteral("/leak.txt")));
+    // This one ends inside, so that leak.txt is not refused merely for being a link.
+    ASSERT_TRUE(QFile::link(clock + QStringLiteral("/img.PNG"), clock + QStringLiteral("/alias.PNG")));
     const auto host = makeHost(clock);
     const auto otherHost = makeHost(other);
     auto* view = showLive(*host);
     // The other host is live as well, so its origin is a served one and the failures below cannot
     // come from an unknown widget.
-    showLive(*otherHost);
+    auto* otherView = showLive(*otherHost);
     auto* page = pageOf(view);
     EXPECT_EQ(valueOf(page, QStringLiteral("document.querySelector('p').textContent")).toString(), QStringLiteral("Grüße"));
 
     const QString origin = QStringLiteral("lumenfly-widget://") + host->widgetOriginHost();
     const QString otherOrigin = QStringLiteral("lumenfly-widget://") + otherHost->widgetOriginHost();
-    // One call of arg fills only the lowest marker, %1, so the %2 in the escaped dots %2e%2e
-    // reaches the page untouched.
-    run(page, QStringLiteral("Promise.all(['/', '%1', 'img.PNG', 'empty.txt', 'sub', 'missing.js', 'leak.txt', '%2e%2e/secret.txt', "
-                             "'../clock2/widget.html'].map(probe)).then(function (v) { window.probes = v; })")
-                  .arg(origin));
     // responseText.length and QString::size both count UTF-16 units, so the text is decoded first:
     // ü is two bytes in the file but counts as one here.
     const QString html = QStringLiteral("200 text/html; charset=utf-8 ") + QString::number(QString::fromUtf8(clockPage).size());
-    // In the order asked: the root and the bare origin both give widget.html, the capital PNG
-    // still gets its image type, and an empty file is a success of length 0. A folder, a missing
-    // file, the link and both ways of climbing out fail.
-    EXPECT_EQ(valueOf(page, QStringLiteral("window.probes")).toStringList(),
-        (QStringList {html, html, QStringLiteral("200 image/png 3"), QStringLiteral("200 application/octet-stream 0"), QStringLiteral("failed"),
-            QStringLiteral("failed"), QStringLiteral("failed"), QStringLiteral("failed"), QStringLiteral("failed")}));
+    const QString failed = QStringLiteral("failed");
+    // The root and the bare origin both give widget.html, the capital PNG still gets its image
+    // type, also through the link that stays inside, and an empty file is a success of length 0. A
+    // folder, a missing file, the link that leads out and both ways of climbing out fail.
+    expectOutcomes(page, QStringLiteral("probe"),
+        {{QStringLiteral("/"), html}, {origin, html}, {QStringLiteral("img.PNG"), QStringLiteral("200 image/png 3")},
+            {QStringLiteral("alias.PNG"), QStringLiteral("200 image/png 3")},
+            {QStringLiteral("empty.txt"), QStringLiteral("200 application/octet-stream 0")}, {QStringLiteral("sub"), failed},
+            {QStringLiteral("missing.js"), failed}, {QStringLiteral("leak.txt"), failed},
+            {QStringLiteral("%2e%2e/secret.txt"), failed}, {QStringLiteral("../clock2/widget.html"), failed}});
     EXPECT_TRUE(logs.contains(QStringLiteral("providers"), LogType::error,
         QStringLiteral("widget scheme handler: outside widget folder \u2014 ") + origin + QStringLiteral("/leak.txt")));
     EXPECT_TRUE(logs.contains(QStringLiteral("providers"), LogType::error,
         QStringLiteral("widget scheme handler: file not readable \u2014 ") + origin + QStringLiteral("/missing.js")));
 
-    // Another widget's origin named by this page is this page's own folder.
-    run(page, QStringLiteral("Promise.all(['%1/probe.js', '%1/only-here.js'].map(servedBy)).then(function (v) { window.served = v; })").arg(otherOrigin));
-    // Under the other origin's name, probe.js still comes from clock, and only-here.js fails
-    // because clock has no such file.
-    EXPECT_EQ(valueOf(page, QStringLiteral("window.served")).toStringList(), (QStringList {QStringLiteral("clock"), QStringLiteral("failed")}));
+    // Another widget's origin named by this page is this page's own folder: both probe.js files
+    // still come from clock, and only-here.js fails because clock has no such file.
+    expectOutcomes(page, QStringLiteral("servedBy"),
+        {{otherOrigin + QStringLiteral("/probe.js"), QStringLiteral("clock")},
+            {otherOrigin + QStringLiteral("/sub/probe.js"), QStringLiteral("clock/sub")},
+            {otherOrigin + QStringLiteral("/only-here.js"), failed}});
+    // The same the other way round, where only-here.js runs: its failure above is not the file's
+    // own. No address is asked by both pages, so a copy the engine kept cannot answer for one.
+    expectOutcomes(pageOf(otherView), QStringLiteral("servedBy"),
+        {{origin + QStringLiteral("/probe.js"), QStringLiteral("clock2")}, {origin + QStringLiteral("/sub/probe.js"), failed},
+            {origin + QStringLiteral("/only-here.js"), QStringLiteral("only in clock2")}});
 }
 
 TEST_F(WebWidgetSchemeTest, AnOriginNoLiveHostServesIsNotFound)
 {
-    const auto host = makeHost(makeWidget(QStringLiteral("clock"), {{QStringLiteral("widget.html"), "<p>clock</p>"}}));
+    const auto host = makeHost(makeWidget(QStringLiteral("clock"),
+        {{QStringLiteral("widget.html"), clockPage}, {QStringLiteral("probe.js"), "window.probeFolder = 'clock';"}}));
     auto* view = host->makeWebView();
     // An empty size lets takeSnapshot release the view at once, without waiting for a picture; the
     // assertion after it depends on that.
@@ -125,6 +157,11 @@
     EXPECT_FALSE(*loaded);
     EXPECT_TRUE(logs.contains(QStringLiteral("providers"), LogType::error,
         QStringLiteral("widget scheme handler: no such widget \u2014 ") + host->startURL().toString()));
+
+    // The refusal does not stick to the origin: shown again, the same host has its files back.
+    auto* again = showLive(*host);
+    EXPECT_EQ(web.folderOf(host->widgetOriginHost()), host->folder());
+    expectOutcomes(pageOf(again), QStringLiteral("servedBy"), {{QStringLiteral("probe.js"), QStringLiteral("clock")}});
 }
 
 // Two hosts of one folder, as the panel's old and new rows have while a reload replaces them.
@@ -143,8 +180,8 @@
     older->takeSnapshot(root.filePath(QStringLiteral("cache")));
     ASSERT_EQ(older->webView(), nullptr);
     // The name is relative, so it resolves against the origin that the older host has just let go.
-    run(pageOf(newerView), QStringLiteral("probe('data.txt').then(function (v) { window.afterOlder = v; })"));
-    EXPECT_TRUE(valueOf(pageOf(newerView), QStringLiteral("window.afterOlder")).toString().startsWith(QStringLiteral("200 ")));
+    expectOutcomes(pageOf(newerView), QStringLiteral("probe"),
+        {{QStringLiteral("data.txt"), QStringLiteral("200 application/octet-stream 3")}});
 
     // A page on its way out still reads its own files: what it asks for until it is gone is not an
     // unknown widget's.
